While typing a wall line, a caller can only take back text one character at a time with Backspace or Delete; other control keys are ignored. On a line of up to 54 characters, fixing an early mistake takes many key presses. Please let Ctrl-W erase the last word, Ctrl-U erase the whole line, and Ctrl-Y put back what those two last erased, as far as it fits. Consecutive erasures should come back together. The keys should work for caller and sysop in every view. Control bytes inside an escape sequence must stay ignored, and Backspace must send what it sends now.

The editor has one way to correct a line. In TakeByte, kBackspace and kDelete flush the pending run with EchoRun and then call EraseLast, which removes one character. Other control bytes that get as far as the `c < 32` test are dropped there without any effect. So Ctrl-W (23), Ctrl-U (21) and Ctrl-Y (25) are dead keys today.

That matters because the wall asks for a text of up to 54 characters and a signature of up to 13. A caller who notices a mistake near the start of a long text has to press Backspace once for each character after it. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and Ctrl-Y is the usual companion that brings the text back. They also need no escape sequence, so they reach the editor as single bytes.

The restore key belongs with the other two. Ctrl-U can throw away 54 characters in one press, and a slip of the finger should not cost the caller the whole posting. Keeping the erased text takes one string in LineBuilder, and it disappears with the builder when the line is finished, so nothing carries over from one prompt to the next.

The natural place for the keys is the `c < 32` test, because those bytes already arrive there and are discarded. I could put them beside Backspace, which acts even when an escape sequence has been broken off. The comment there explains why: a lone Esc must not swallow the Enter typed after it. I do not want the same rule for a key that can empty the line, since a stray control byte inside a terminal's reply would then wipe what was typed. So the new keys act only while escape_ is Escape::kNone, and inside a sequence those bytes are ignored as before. The comment speaks of "the erase keys", which would become ambiguous, so it should name Backspace and Delete.

For the display, EraseLast sends kEraseLast, which is a blank, two backspaces, a blank and a backspace, followed by kBlockCursor. The first blank and backspace wipe the block cursor, and the remaining three bytes wipe the character before it. Splitting the constant into those two parts lets one routine erase any number of characters: the first part once, then the second part once per character, then the block cursor. For one character this gives the same five bytes in a single PrintColor call, followed by the same cursor, so the output of Backspace does not change.

Calling EraseLast in a loop would also work, but it would draw and wipe the block cursor for every character. With seven bytes per step, a 54-character line would cost 378 bytes. The combined form sends 2 plus 54 times 3, which is 164 bytes, and then the two cursor bytes. On a slow link the combined form also avoids a cursor that flickers its way back along the field.

The other two views need little. EraseLast only shortens line_ when kind_ is not kAsTyped, and the shared routine keeps that. The colour preview is redrawn from line_ once the chunk is taken, so it should follow a larger erasure in the same way, although a test should confirm that. The plain view shows nothing for a word or line erasure, just as it shows nothing for Backspace today, because it sends no control bytes. The line is read back once it is taken.

For the word boundary I use blanks only. Ctrl-W first passes over the blanks at the end and then removes everything back to the previous blank, which stays. A colour code typed directly before a word counts as part of that word, which is what a caller expects, because the code belongs to the text it colours. Tabs cannot occur in line_, since the `c < 32` test keeps them out.

Take "hello big wrld" with a limit of 54, followed by Ctrl-W twice and Ctrl-Y. Today all three control bytes are dropped and the line stays "hello big wrld". With the new keys, the first Ctrl-W finds the word at index 10, removes "wrld" and leaves "hello big ". It sends 14 bytes of erasing and then the cursor. The second Ctrl-W removes "big " and leaves "hello ". Ctrl-Y then appends "big wrld", and the line is whole again.

That example needs consecutive erasures to join. If each Ctrl-W replaced the kept text, Ctrl-Y would bring back only "big " and the last word would be lost. So a flag records that the previous edit was also a word or line erasure, and in that case the newly erased text goes in front of the kept text. Typing a character, Backspace or Ctrl-Y ends the series, and the next erasure starts afresh. Because no text is added during a series, the kept text cannot grow longer than the line was.

Ctrl-Y has to respect maxLength_, so restored characters should go through the same length check as typed ones. With a limit of 13, suppose the caller types "abcdefghijkl", presses Ctrl-U, types "xyz" and presses Ctrl-Y. Today the line becomes "abcdefghijklx", because the control bytes do nothing and only one more character fits. With the new keys it becomes "xyzabcdefghij", which is exactly 13 characters. The text that does not fit stays kept, so a later Ctrl-Y can still use it. Restored characters also go into run_, so they are echoed together like typed text.

Some cases should do nothing. Ctrl-W or Ctrl-U on an empty line returns before touching the kept text, so a second Ctrl-U does not destroy what the first one saved. Ctrl-Y with nothing kept appends nothing. A line of blanks alone is emptied by Ctrl-W. When typed characters and an erasing key arrive in one chunk, the run must be echoed before the erasing bytes go out, as Backspace already does, or the caller's screen would no longer match the line.

The sysop's keys go through the same TakeByte, so the sysop gets the same three keys. It still has to be checked that no sysop shortcut claims one of these codes before the editor sees it; the chat key is Ctrl-T, which does not collide. Existing tests that feed arbitrary control bytes and expect them to be ignored should also be checked for 21, 23 and 25, since those are the only values whose meaning changes.

New tests should pin the returned line for both examples in each view, because the line is meant to be the same however it is shown. They should also check that a single Backspace sends the same bytes as before, that Ctrl-U inside an unfinished escape sequence leaves the line alone, and that a second Ctrl-U on the empty line still lets Ctrl-Y bring the text back. A case with Backspace between two Ctrl-W presses should show that only the later word is restored.

@@ -1,4 +1,6 @@
 #include "term/line_editor.h"
+
+#include <cstddef>
 
 #include "term/idle_wait.h"
 #include "term/output.h"
@@ -6,9 +8,17 @@
 namespace quilltag {
 namespace {
 
-const std::string kEraseLast = {' ', kBackspace, kBackspace, ' ', kBackspace};
+// Erasing at the end of the line as typed: the block cursor is blanked once, then each character
+// before it.
+const std::string kBlankBlock = {' ', kBackspace};
+const std::string kBlankCharBefore = {kBackspace, ' ', kBackspace};
 
 constexpr char kBell = 7;
+
+// The editing keys besides Backspace and Delete.
+constexpr char kEraseLineKey = 21;  // Ctrl-U: the whole line
+constexpr char kEraseWordKey = 23;  // Ctrl-W: the last word and the blanks after it
+constexpr char kRestoreKey = 25;    // Ctrl-Y: what the two keys above last erased, put back
 
 // Where the caller's byte stream stands in an escape sequence. A terminal may split a sequence
 // over two reads, so this lasts across rounds. kInSequence: a CSI or SS3 sequence, up to its final
@@ -56,8 +66,8 @@
 
  private:
   bool TakeByte(unsigned char c, bool fromCaller) {
-    // Enter and the erase keys keep their meaning even inside a broken-off escape sequence, so a
-    // lone Esc key cannot swallow the Enter typed after it.
+    // Enter, Backspace and Delete keep their meaning even inside a broken-off escape sequence, so
+    // a lone Esc key cannot swallow the Enter typed after it.
     if (c == kCarriageReturn) {
       EchoRun();
       ShowPreview();
@@ -83,7 +93,12 @@
       }
       escape_ = Escape::kAfterEsc;  // the string ended at the Esc, which begins a new sequence
     }
-    if (c < 32) return false;
+    if (c < 32) {
+      // One of these may take away the whole line, so a control byte that turns up inside an
+      // escape sequence is not taken for a key.
+      if (escape_ == Escape::kNone) TakeEditingKey(c);
+      return false;
+    }
     if (escape_ == Escape::kAfterEsc) {
       if (c == '[' || c == 'O') {
         escape_ = Escape::kInSequence;
@@ -104,11 +119,55 @@
       if (c > 47) escape_ = Escape::kNone;
       return false;
     }
-    if (static_cast<int>(line_.size()) < maxLength_) {
-      line_ += static_cast<char>(c);
-      run_ += static_cast<char>(c);
-    }
+    Append(static_cast<char>(c));
+    joinErased_ = false;
     return false;
+  }
+
+  // Ctrl-W, Ctrl-U and Ctrl-Y; every other control byte means nothing here.
+  void TakeEditingKey(unsigned char c) {
+    if (c == kEraseWordKey) {
+      EraseFrom(LastWordStart());
+    } else if (c == kEraseLineKey) {
+      EraseFrom(0);
+    } else if (c == kRestoreKey) {
+      RestoreErased();
+    }
+  }
+
+  // Takes a character into the line, to be echoed with its run; one past the limit is dropped.
+  void Append(char c) {
+    if (static_cast<int>(line_.size()) >= maxLength_) return;
+    line_ += c;
+    run_ += c;
+  }
+
+  // Where the last word begins, blanks after it passed over; 0 when the line has no other word.
+  // Only blanks part words: a colour code belongs to the word it is typed against.
+  size_t LastWordStart() const {
+    const size_t wordEnd = line_.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t blank = line_.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  // Erases the line from `start` on and keeps the text for Ctrl-Y. Erasures that follow one
+  // another are kept as one text, in the order it stood in the line. With nothing to erase, what
+  // was kept before stays.
+  void EraseFrom(size_t start) {
+    if (start >= line_.size()) return;
+    EchoRun();
+    const std::string taken = line_.substr(start);
+    erased_ = joinErased_ ? taken + erased_ : taken;
+    joinErased_ = true;
+    EraseChars(taken.size());
+  }
+
+  // Puts the kept text at the end of the line, as far as it fits, as if it were typed. It stays
+  // kept, so it can be put back again.
+  void RestoreErased() {
+    for (char c : erased_) Append(c);
+    joinErased_ = false;
   }
 
   // Accepted bytes go out together, raw: a colour code typed shows as typed on both sides.
@@ -137,17 +196,24 @@
     previewed_ = line_;
   }
 
-  // The plain view erases nothing on the screen (it sends no control bytes): the line is read
-  // back to the caller once it is taken.
+  // Backspace and Delete: the character is not kept for Ctrl-Y.
   void EraseLast() {
-    if (line_.empty()) return;
-    if (kind_ != LineView::Kind::kAsTyped) {
-      line_.pop_back();
-      return;
-    }
-    PrintColor(out_, kEraseLast);
-    PrintColor(out_, kBlockCursor);
-    line_.pop_back();
+    joinErased_ = false;
+    if (!line_.empty()) EraseChars(1);
+  }
+
+  // Takes `count` characters (at most the line's length) off the end of the line, and off the
+  // screen where the line stands as typed; the colour preview is drawn again once the chunk is
+  // taken. The plain view erases nothing on the screen (it sends no control bytes): the line is
+  // read back to the caller once it is taken.
+  void EraseChars(size_t count) {
+    if (kind_ == LineView::Kind::kAsTyped) {
+      std::string erasing = kBlankBlock;
+      for (size_t k = 0; k < count; ++k) erasing += kBlankCharBefore;
+      PrintColor(out_, erasing);
+      PrintColor(out_, kBlockCursor);
+    }
+    line_.resize(line_.size() - count);
   }
 
   CallerOutput& out_;
@@ -157,6 +223,10 @@
   std::string previewed_;
   std::string line_;
   std::string run_;
+  // What Ctrl-W and Ctrl-U last erased, and whether the next such erasure joins it: nothing was
+  // typed, restored or erased with Backspace since.
+  std::string erased_;
+  bool joinErased_ = false;
   Escape escape_ = Escape::kNone;
 };
 
